The empty-handle tests call only some of the methods that `JOVZipFile` and `JOVZipFileEntry` declare, while the public header promises a `JOVException` naming the handle class from any of them. A method that forgets the check would crash a caller, and no test would notice. Please cover every method of the handle classes, including the operations that come from `IJOVZipFile2` and `IJOVZipFileEntry2` and both forms of `setData`. Archive handles that held an archive and were then emptied should be checked through an `IJOVZipFile2` operation too, and so should copies of them.

The table `nullCalls` describes itself as holding representative methods of each class, and that is what it holds. There are ten rows for `JOVZipFile`, six for `JOVZipFileEntry` and one for `JOVZipGetPassWordEvent`. The public header promises more than a sample: any method declared in the handle classes raises a `JOVException` on an empty handle, with a fixed message that names the class, and with code -1. `JOVZipFile` declares 34 methods and `JOVZipFileEntry` declares 24, counting both overloads of `setData`. So 24 archive methods and 18 entry methods carry a promise that this table does not check.

Sampling is a weak strategy here because of how the handles work. `KComPtr` returns its raw pointer from `operator->` without testing it, so the check cannot come from the base class. Each forwarding method has to make the check itself, probably through a shared helper in the implementation. One method that skips it dereferences a null pointer, and the tests of its neighbours still pass. The only evidence that a given method is guarded is a call to that method.

The `IJOVZipFile2` and `IJOVZipFileEntry2` operations deserve the most attention, and the table has no row for them. They are reached through `QueryInterface`, so their forwarding path differs from that of the ordinary slots. They also have a second documented failure, `JOVZIP_ERROR_INTERFACE_MISSING`, for an object that lacks the interface. An implementation could plausibly confuse the two cases and report a missing interface on a handle that holds no object at all. The header's general statement covers these methods as well, so the empty-handle message is the right expectation for them.

I extend the table and leave the way it is consumed alone. Each row is already a name, a handle class and a callable, and the suite instantiates one test per row, so a new row gives a separately named test. I could instead write one test that loops over all the calls, but a crash there would not say which method was at fault. A macro that generates rows from method names would not help much either, because the argument lists differ too much and the rows would become harder to read.

The rows follow the existing naming: the class prefix and then the method name, unique and alphanumeric. The one collision is `setData`, since `EntrySetData` already stands for the `QByteArray` overload. The device overload therefore becomes `EntrySetDataDevice`. Passing `&device` selects it without a cast, because a `QBuffer` pointer converts to `QIODevice*` and cannot bind to a `QByteArray` reference.

The arguments only have to be well formed. `device` stays unopened, as its comment already demands, and that now matters for loading and salvaging as well as for saving. File and directory names are short placeholders, because no file should be touched before the handle is found empty. `extractFilesContinuing` and `testEntries` append to a list, so I add one shared `QList<JOVException>` beside the other shared arguments. Passing null there would risk mixing the empty-handle failure with `JOVZIP_ERROR_INVALID_ARGUMENT`. `extractToBuffer` counts in bytes, so its row passes the size of the local `int` it points to.

Take `JOVZipFile().level()` as an example. At present no row calls it, so if it lost its check, this table would say nothing. With a `FileLevel` row, `messageOf` has to return "The JOVZipFile handle is empty (default-constructed or moved from)". If the call returned normally, `messageOf` would give "<nothing raised>" and the comparison would fail. If the call dereferenced the null pointer, the test named after `FileLevel` would be the one that crashes.

The loop over the ways of emptying a handle has a similar gap. It creates an archive, checks that `count()` is 0, empties the handle and then asks only `count()` again. I add `encryption()` on both sides of the emptying. Before it, a new archive must answer `zeTraditional`, which the interface documents as the value for a new archive. This shows that the second interface really was reachable. After it, the same call must give the empty-handle message and the kind `JOVZIP_ERROR_EMPTY_HANDLE`, which is 37, and not `JOVZIP_ERROR_INTERFACE_MISSING`, which is 52. The comment above the loop speaks of `count()` alone, so it has to mention both calls.

The same loop is a good place for copies. The header says an empty handle may be copied, and the copy constructor of `KComPtr` takes over the null pointer and skips `AddRef`. Copying must therefore raise nothing, the copy must report `isNull()`, and a call on the copy must give the same message. For a handle emptied by `Release()`, for instance, `copy.isNull()` is true and `copy.count()` raises with the name `JOVZipFile`. Doing this inside the loop covers a copy after each of the ways of emptying, without another fixture.

The comment above the table also has to change, because it calls the rows representative. I want it to say that the table is complete, that the second interfaces are included, and that a new method needs a row. Nothing in C++ lets this test enumerate the members of a class, so completeness still depends on whoever extends the header. A clear sentence at the table is the practical reminder.

No check is loosened, and no existing row changes its name or its call, so the names of the current tests stay valid. The new expectations rest on the documented contract of the handle classes and on `KComPtr` as its header defines it. If one of the new rows does fail, it has found a forwarding method that breaks the header's promise, and the right response is to repair that method, not the row.

@@ -25,25 +25,73 @@
 QByteArray bytes("content");
 // Stays unopened: the empty handle has to be reported before the stream matters.
 QBuffer device;
+// For the operations that append their failures to a list.
+QList<JOVException> failures;
 
-// Representative methods of each class: results by value, handles, void with arguments.
+// Every method the handle classes declare, the operations of IJOVZipFile2 and IJOVZipFileEntry2
+// included. Each method makes its own check, so a method added to a handle class needs a row here.
 const NullCall nullCalls[] = {
     {"FileCount", "JOVZipFile", [] { JOVZipFile().count(); }},
     {"FileFileComment", "JOVZipFile", [] { JOVZipFile().fileComment(); }},
     {"FileItems", "JOVZipFile", [] { JOVZipFile().items(0); }},
+    {"FileCustomFileHeader", "JOVZipFile", [] { JOVZipFile().customFileHeader(); }},
+    {"FileLevel", "JOVZipFile", [] { JOVZipFile().level(); }},
+    {"FilePassword", "JOVZipFile", [] { JOVZipFile().password(); }},
+    {"FileSetCustomFileHeader", "JOVZipFile", [] { JOVZipFile().setCustomFileHeader(bytes); }},
+    {"FileSetFileComment", "JOVZipFile", [] { JOVZipFile().setFileComment(QStringLiteral("c")); }},
+    {"FileSetLevel", "JOVZipFile", [] { JOVZipFile().setLevel(zclFast); }},
     {"FileSetPassword", "JOVZipFile", [] { JOVZipFile().setPassword(QStringLiteral("pw")); }},
     {"FileAddFromBuffer", "JOVZipFile", [] { JOVZipFile().addFromBuffer(QStringLiteral("a"), bytes.data(), bytes.size()); }},
     {"FileAddFromFile", "JOVZipFile", [] { JOVZipFile().addFromFile(QStringLiteral("a"), QStringLiteral("/etc/hostname")); }},
+    {"FileAddFromStream", "JOVZipFile", [] { JOVZipFile().addFromStream(QStringLiteral("a"), &device); }},
+    {"FileAdd", "JOVZipFile", [] { JOVZipFile().add(QStringLiteral("a")); }},
+    {"FileAddFiles", "JOVZipFile",
+     [] { JOVZipFile().addFiles(QStringLiteral("dir"), QString(), false, QStringLiteral("*"), 0); }},
+    {"FileIndexOf", "JOVZipFile", [] { JOVZipFile().indexOf(QStringLiteral("a")); }},
+    {"FileClear", "JOVZipFile", [] { JOVZipFile().clear(); }},
+    {"FileDeleteItem", "JOVZipFile", [] { JOVZipFile().deleteItem(0); }},
+    {"FileLoadFromFile", "JOVZipFile", [] { JOVZipFile().loadFromFile(QStringLiteral("a.zip")); }},
+    {"FileSaveToFile", "JOVZipFile", [] { JOVZipFile().saveToFile(QStringLiteral("a.zip")); }},
+    {"FileLoadFromStream", "JOVZipFile", [] { JOVZipFile().loadFromStream(&device); }},
+    {"FileExtractFiles", "JOVZipFile", [] { JOVZipFile().extractFiles(QStringLiteral("dir"), QString()); }},
+    {"FileExtractToBuffer", "JOVZipFile",
+     [] { int out = 0; JOVZipFile().extractToBuffer(QStringLiteral("a"), &out, int(sizeof out)); }},
+    {"FileExtractToStream", "JOVZipFile", [] { JOVZipFile().extractToStream(QStringLiteral("a"), &device); }},
     {"FileExtractToString", "JOVZipFile", [] { QByteArray out; JOVZipFile().extractToString(QStringLiteral("a"), &out); }},
     {"FileSaveToStream", "JOVZipFile", [] { JOVZipFile().saveToStream(&device); }},
     {"FileGetOnGetPassword", "JOVZipFile", [] { JOVZipFile().getOnGetPassword(); }},
     {"FileSetOnGetPassword", "JOVZipFile", [] { JOVZipGetPassWordEvent none; JOVZipFile().setOnGetPassword(none); }},
+    {"FileSalvageFromStream", "JOVZipFile", [] { JOVZipFile().salvageFromStream(&device); }},
+    {"FileCustomHeaderIsLeadingBytes", "JOVZipFile", [] { JOVZipFile().customHeaderIsLeadingBytes(); }},
+    {"FileExtractFilesContinuing", "JOVZipFile",
+     [] { JOVZipFile().extractFilesContinuing(QStringLiteral("dir"), QString(), &failures); }},
+    {"FileEncryption", "JOVZipFile", [] { JOVZipFile().encryption(); }},
+    {"FileSetEncryption", "JOVZipFile", [] { JOVZipFile().setEncryption(zeAes256); }},
+    {"FileTestEntries", "JOVZipFile", [] { JOVZipFile().testEntries(&failures); }},
     {"EntryName", "JOVZipFileEntry", [] { JOVZipFileEntry().name(); }},
     {"EntryCrc32", "JOVZipFileEntry", [] { JOVZipFileEntry().crc32(); }},
     {"EntryData", "JOVZipFileEntry", [] { JOVZipFileEntry().data(); }},
     {"EntryOwner", "JOVZipFileEntry", [] { JOVZipFileEntry().owner(); }},
     {"EntrySetData", "JOVZipFileEntry", [] { JOVZipFileEntry().setData(bytes); }},
     {"EntrySaveToStream", "JOVZipFileEntry", [] { JOVZipFileEntry().saveToStream(&device); }},
+    {"EntryAttriButes", "JOVZipFileEntry", [] { JOVZipFileEntry().attriButes(); }},
+    {"EntryCompressedSize", "JOVZipFileEntry", [] { JOVZipFileEntry().compressedSize(); }},
+    {"EntryUncompressedSize", "JOVZipFileEntry", [] { JOVZipFileEntry().uncompressedSize(); }},
+    {"EntryEncodeFlag", "JOVZipFileEntry", [] { JOVZipFileEntry().encodeFlag(); }},
+    {"EntryDateTime", "JOVZipFileEntry", [] { JOVZipFileEntry().dateTime(); }},
+    {"EntryIsEncrypted", "JOVZipFileEntry", [] { JOVZipFileEntry().isEncrypted(); }},
+    {"EntrySetEncodeFlag", "JOVZipFileEntry", [] { JOVZipFileEntry().setEncodeFlag(true); }},
+    {"EntrySetAttriButes", "JOVZipFileEntry", [] { JOVZipFileEntry().setAttriButes(0); }},
+    {"EntrySetDateTime", "JOVZipFileEntry", [] { JOVZipFileEntry().setDateTime(0.0); }},
+    {"EntrySetDataDevice", "JOVZipFileEntry", [] { JOVZipFileEntry().setData(&device); }},
+    {"EntryLoadFromFile", "JOVZipFileEntry", [] { JOVZipFileEntry().loadFromFile(QStringLiteral("a")); }},
+    {"EntrySaveToFile", "JOVZipFileEntry", [] { JOVZipFileEntry().saveToFile(QStringLiteral("a")); }},
+    {"EntryLoadFromStream", "JOVZipFileEntry", [] { JOVZipFileEntry().loadFromStream(&device); }},
+    {"EntryCompressFromFile", "JOVZipFileEntry", [] { JOVZipFileEntry().compressFromFile(QStringLiteral("a")); }},
+    {"EntryDecompressToFile", "JOVZipFileEntry", [] { JOVZipFileEntry().decompressToFile(QStringLiteral("a")); }},
+    {"EntryCompressedSize64", "JOVZipFileEntry", [] { JOVZipFileEntry().compressedSize64(); }},
+    {"EntryUncompressedSize64", "JOVZipFileEntry", [] { JOVZipFileEntry().uncompressedSize64(); }},
+    {"EntryCompressionMethod", "JOVZipFileEntry", [] { JOVZipFileEntry().compressionMethod(); }},
     {"EventGetPasswordEvent", "JOVZipGetPassWordEvent",
      [] { QString password; JOVZipGetPassWordEvent().getPasswordEvent(JOVZipFileEntry(), &password); }},
 };
@@ -80,14 +128,22 @@
         [](JOVZipFile& h) { h = static_cast<IJOVZipFile*>(nullptr); },
         [](JOVZipFile& h) { h = JOVZipFile(); },
     };
-    // Each way gets a new archive, and count() must first work on it, so the later exception can
-    // only come from the emptying.
+    // Each way gets a new archive, and count() and encryption() must first work on it, so the later
+    // exceptions can only come from the emptying. encryption() stands for the operations of
+    // IJOVZipFile2, which the handle reaches through QueryInterface.
     for (const auto& empty : empties) {
         JOVZipFile archive = createZipFileSPtr(QString());
         EXPECT_EQ(archive.count(), 0);
+        EXPECT_EQ(archive.encryption(), zeTraditional);
         empty(archive);
         ASSERT_TRUE(archive.isNull());
         EXPECT_EQ(messageOf([&] { archive.count(); }), emptyText("JOVZipFile"));
+        EXPECT_EQ(messageOf([&] { archive.encryption(); }), emptyText("JOVZipFile"));
+        EXPECT_EQ(testsupport::kindOf([&] { archive.encryption(); }), JOVZIP_ERROR_EMPTY_HANDLE);
+        // Copying an empty handle is allowed; the copy is empty as well and says so when used.
+        JOVZipFile copy = archive;
+        ASSERT_TRUE(copy.isNull());
+        EXPECT_EQ(messageOf([&] { copy.count(); }), emptyText("JOVZipFile"));
     }
     // A handle an operation returns empty (no callback set) says so too when used.
     JOVZipFile archive = createZipFileSPtr(QString());
